Listeners hear that resolving of local services has started or finished, but the notices carry no details. A screen that opens after a round has ended cannot find out when it ended, how long it took or how many services it left.

Keep a description of the latest round in the manager's info under "localServicesResolving". It should hold "startDate" from the start and add "finishDate", "duration" in seconds and "servicesCount" at the end. The values must be in place before the delegates are told, and time spent waiting for the main thread must not count towards them.

The two callbacks, netPrintServiceBrowserDidStartResolvingServices and netPrintServiceBrowserDidFinishResolvingServices, do one thing each today. They ignore the browser they are given and call performOnMainThread with a lambda that runs handleDidStartResolving or handleDidFinishResolving. Nothing about the round is kept, neither its times nor its result. A listener registered at the right moment can take its own timestamps, but one that arrives later has nothing to ask.

The manager already has a place for such facts: setInfo and infoForKey, which store a QVariant under a string key. I use that because every reader of the manager can reach it without a new interface. Passing the values as arguments of the delegate callbacks would change a protocol that other classes implement, and it would still not help a screen that opens after the notice. The manager's time for a search is no substitute either, because it measures the search and not the resolving.

I store one QVariantMap under one key instead of four separate entries. A reader then gets values that belong together from a single infoForKey call. The strings "localServicesResolving", "startDate", "finishDate", "duration" and "servicesCount" become the contract with callers, so they stand together as constants in the anonymous namespace, with the type or meaning of each field beside it.

At the start I replace the whole map with one that holds only "startDate". The alternative is to leave the previous round's results in place until the new round ends, but then a reader could take an old service count for the current one. The price is that the previous results disappear while a round runs. I accept that, because a missing "finishDate" then says plainly that the round has not been recorded as finished.

The timestamps have to be taken in the callbacks themselves, before performOnMainThread. The callbacks probably arrive on the browser's thread, and the lambda may wait in the main thread's queue. If I read the clock inside the lambda, a busy main thread would stretch or shrink the duration. The same applies to the number of services: browser->services() belongs to the browser's thread, so I read its size there and capture only the number. The capture is by value, so nothing in the lambda depends on the browser still being alive.

Writing to the manager has to happen on the main thread, since the manager is meant for that thread only. The lambda therefore calls the recording helper first and the existing handler method second. That order matters: a delegate that calls infoForKey from inside its start or finish callback finds the record for the round it is being told about. The helpers take the result of printersManager(), which can be null once discovery has been invalidated, and in that case they record nothing.

Take a round that starts at 10:00:00.000 and finishes at 10:00:02.500 with three services listed. Under the present code the delegates get their two notices and this file puts nothing in the info. With the new code the map holds only "startDate" after the first callback. After the second it also holds "finishDate" at 10:00:02.500, "duration" 2.5 and "servicesCount" 3. If the main thread picks up the finish notice a second late, the duration is still 2.5.

The dates come from the system clock in UTC, and that clock can be set back during a round. With a start at 10:00:05 and a finish that reads 10:00:03, msecsTo gives -2000, so I clamp the difference and report 0. A monotonic timer would avoid the clamp, but its start value would need somewhere else to live between the two callbacks, while the date is wanted in the record anyway. If the record has no valid "startDate" when a finish arrives, I leave "duration" out, since any number there would be invented.

One case deserves care from readers. If discovery is invalidated in the middle of a round, the finish finds no manager and the record keeps only its "startDate". The record is therefore a description of the latest round, not a live flag. The list of all printers already asks isResolvingLocalPrintServices for the live state, and that remains the right question for it. I put this in the comment above the constants.

A test should drive both callbacks and read infoForKey from inside the delegate methods, which pins down the order as well as the values. It should check that a started round has only "startDate", that a finished one has all four fields with a duration that is not negative, and that a second start removes the first round's results. I also want it to confirm that setInfo hands back a nested map unchanged; it probably does, since it takes any QVariant.

@@ -3,11 +3,17 @@
  * that resolving has started or finished are moved to the main thread and sent to the manager's
  * delegates from there. The other way round, free functions reach the browser through the handler
  * that the manager holds for it, to read its state or ask for a refresh. Those that need the
- * handler cope with its absence.
+ * handler cope with its absence. The latest round of resolving is also described in the manager's
+ * info, for readers that were not listening when the notices were sent.
  */
 #include "KRLocalPrintersManagerBrowsingHandler.h"
 
 #include "GBPrintersManager.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QVariantMap>
+
+#include <algorithm>
 
 namespace {
 // Initialized for its side effect: the lambda registers the class name, the test that matches a
@@ -22,21 +28,62 @@
             } });
     return true;
 }();
+
+// The key of the manager's info that describes the latest round of resolving, and the fields of
+// the QVariantMap held there. Callers use these strings with infoForKey. A round cut short because
+// the manager stopped keeps only its start, so this is no substitute for asking the browser
+// whether it is resolving.
+const QString ResolvingRecordKey = QStringLiteral("localServicesResolving");
+const QString StartDateKey = QStringLiteral("startDate"); // QDateTime in UTC
+const QString FinishDateKey = QStringLiteral("finishDate"); // QDateTime in UTC
+const QString DurationKey = QStringLiteral("duration"); // seconds, as a double
+const QString ServicesCountKey = QStringLiteral("servicesCount"); // services listed at the end
+
+void recordResolvingStarted(GBPrintersManager *manager, const QDateTime &startDate)
+{
+    if (!manager)
+        return;
+    // A new map, so that the results of the round before are not taken for this one's.
+    manager->setInfo(QVariantMap { { StartDateKey, startDate } }, ResolvingRecordKey);
+}
+
+void recordResolvingFinished(GBPrintersManager *manager, const QDateTime &finishDate, qint64 servicesCount)
+{
+    if (!manager)
+        return;
+    QVariantMap record = manager->infoForKey(ResolvingRecordKey).toMap();
+    const QDateTime startDate = record.value(StartDateKey).toDateTime();
+    // Clamped because the system clock may have been set back during the round.
+    if (startDate.isValid())
+        record.insert(DurationKey, std::max<qint64>(0, startDate.msecsTo(finishDate)) / 1000.0);
+    record.insert(FinishDateKey, finishDate);
+    record.insert(ServicesCountKey, servicesCount);
+    manager->setInfo(record, ResolvingRecordKey);
+}
 } // namespace
 
 void KRLocalPrintersManagerBrowsingHandler::netPrintServiceBrowserDidStartResolvingServices(KRNetPrintServiceBrowser *)
 {
     Q_UNUSED(registeredKRLocalPrintersManagerBrowsingHandler);
-    performOnMainThread([](KRPrintersManagerBrowsingHandler &handler) {
+    // Taken before the hop, so that waiting for the main thread does not count.
+    const QDateTime startDate = QDateTime::currentDateTimeUtc();
+    performOnMainThread([startDate](KRPrintersManagerBrowsingHandler &handler) {
+        // Recorded first, so that the delegates can read it when they are told.
+        recordResolvingStarted(handler.printersManager(), startDate);
         // The unchecked cast relies on performOnMainThread passing the very handler it was called
         // on.
         static_cast<KRLocalPrintersManagerBrowsingHandler &>(handler).handleDidStartResolving();
     });
 }
 
-void KRLocalPrintersManagerBrowsingHandler::netPrintServiceBrowserDidFinishResolvingServices(KRNetPrintServiceBrowser *)
+void KRLocalPrintersManagerBrowsingHandler::netPrintServiceBrowserDidFinishResolvingServices(
+    KRNetPrintServiceBrowser *browser)
 {
-    performOnMainThread([](KRPrintersManagerBrowsingHandler &handler) {
+    const QDateTime finishDate = QDateTime::currentDateTimeUtc();
+    // The browser's list is read here because it belongs to the browser's thread.
+    const qint64 servicesCount = browser ? browser->services().size() : 0;
+    performOnMainThread([finishDate, servicesCount](KRPrintersManagerBrowsingHandler &handler) {
+        recordResolvingFinished(handler.printersManager(), finishDate, servicesCount);
         static_cast<KRLocalPrintersManagerBrowsingHandler &>(handler).handleDidFinishResolving();
     });
 }
